The times test only compares the times of two readings with each other. If the lexer reads a unit wrongly and the writer makes the matching mistake, or if both readings yield no time at all, that comparison still passes. Each statement in the test should also be held to the exact microseconds it stands for, signs in code strings included, so that a wrong time cannot pass as a faithful one.

TimesAreWrittenExactly lexes a statement, checks the room text, lexes that text into a second object and expects timesOf to give the same string for both objects. Nothing in the loop says what that string should be. timesOf collects only values for which isDecimal is true, so a time held in any other kind is skipped silently, and an empty string then equals an empty string. The comparison is relative, while the test's comment promises that a time reads back exactly.

The gap matters most for the cases whose room text equals the statement. Take DEFAULT-LOCKOUT=60s. If the lexer scaled seconds by 1000 instead of 1000000 and the writer divided by the same wrong factor, the room would still say 60s, and both objects would hold 60000. Every present check on that case could pass. With the expected time stated, the first object has to give 60000000, and 60000 fails at once. Cases that change unit, such as 90s written as 1.5M, constrain the ratio between two units, but not their absolute size.

I therefore give each case a third column with its microseconds and check the first reading against it. The existing comparison between the two readings stays and carries the same figure over to the second one. A bare check that the string is not empty would be shorter, but it would catch only the skipped values and not a wrong scale. I write the figures as literal text rather than computing them from the statement, because a computation in the test would be a second unit parser that could share the lexer's mistake.

The code cases need one more thing. Slots 12 and 13 always refer to one and the same code table, so timesOf on a settings object currently collects every delay of a code twice, and IRCODE['REPEAT'] with D61s gives 61000000 two times. Writing each figure twice would make the column hard to read. Instead, the walk passes over the kwRsCode slot when it is the very object already read at kwIrCode. Should the two slots ever differ, both are still read, so nothing that the comparison sees today is lost.

The sign belongs to the expectation, since delays and raw times are negative for a lower-case direction letter. IRCODE['LONG'] must therefore give 5400000000 5400000000 -3600000001 7200000000, and RSCODE['OFF'] gives 60160000 -90000000; its $02 is a 16-bit integer and does not appear. The fractional cases come out as whole microseconds: 60.9999M is 3659994000 and 1.00001H is 3600036000. The largest time stays 79228162514264337593543950335, which a Decimal holds without a fraction. timesOf puts a blank after every time, so the check appends one blank to the column's text. The figures rest on keyword times being stored as Decimal microseconds, which is how the project describes them.

@@ -60,34 +60,43 @@
 
 std::string timesOf(PanelSettingsV2& settings) {
   std::string times;
-  for (int16_t row = 1; row <= kKeywordCount; ++row) times += timesOf(Variant(PanelSettingsTestAccess::slot(settings, row)));
+  for (int16_t row = 1; row <= kKeywordCount; ++row) {
+    const KeyValuePtr& slot = PanelSettingsTestAccess::slot(settings, row);
+    // Both code keywords share one code table: its times are taken once.
+    if (row == kwRsCode && slot == PanelSettingsTestAccess::slot(settings, kwIrCode)) continue;
+    times += timesOf(Variant(slot));
+  }
   return times;
 }
 
 // A time is written as its usual text where that reads back as the same time, else in minutes
 // where four decimals hold it, else in seconds with every decimal: it reads back exactly.
 TEST(RoomWriter, TimesAreWrittenExactly) {
-  struct { const char *statement, *room; } cases[] = {  // room nullptr: the statement unchanged
+  // room nullptr: the statement unchanged; times: the microseconds the statement gives, in its
+  // order, negative for a lower-case direction letter.
+  struct { const char *statement, *room, *times; } cases[] = {
       // The usual text reads back as the same time.
-      {"WARM-UP-DELAY=90s", "WARM-UP-DELAY=1.5M"},
-      {"ROOM-INACT-SHUTDOWN-TIMER=2H", nullptr},
-      {"POWER-ON-DELAY=120000000u", "POWER-ON-DELAY=2M"},
-      {"DEFAULT-LOCKOUT=60s", nullptr},
-      {"IO-DOWNTIME=150m", nullptr},
+      {"WARM-UP-DELAY=90s", "WARM-UP-DELAY=1.5M", "90000000"},
+      {"ROOM-INACT-SHUTDOWN-TIMER=2H", nullptr, "7200000000"},
+      {"POWER-ON-DELAY=120000000u", "POWER-ON-DELAY=2M", "120000000"},
+      {"DEFAULT-LOCKOUT=60s", nullptr, "60000000"},
+      {"IO-DOWNTIME=150m", nullptr, "150000"},
       // It does not: minutes where four decimals hold the time, else seconds.
-      {"POWER-POLL-LOCKOUT=4020s", "POWER-POLL-LOCKOUT=67M"},
-      {"ROOM-INACT-SHUTDOWN-TIMER=60.9999M", nullptr},
-      {"DEFAULT-LOCKOUT=60.16s", nullptr},
-      {"WARM-UP-DELAY=60.3947s", nullptr},
-      {"ROOM-PROJ-LOCKOUT=60.000001s", nullptr},
-      {"POWER-POLL-INTERVAL=1.00005M", "POWER-POLL-INTERVAL=60.003s"},
-      {"ROOM-INACT-SHUTDOWN-TIMER=1.00001H", "ROOM-INACT-SHUTDOWN-TIMER=60.0006M"},
+      {"POWER-POLL-LOCKOUT=4020s", "POWER-POLL-LOCKOUT=67M", "4020000000"},
+      {"ROOM-INACT-SHUTDOWN-TIMER=60.9999M", nullptr, "3659994000"},
+      {"DEFAULT-LOCKOUT=60.16s", nullptr, "60160000"},
+      {"WARM-UP-DELAY=60.3947s", nullptr, "60394700"},
+      {"ROOM-PROJ-LOCKOUT=60.000001s", nullptr, "60000001"},
+      {"POWER-POLL-INTERVAL=1.00005M", "POWER-POLL-INTERVAL=60.003s", "60003000"},
+      {"ROOM-INACT-SHUTDOWN-TIMER=1.00001H", "ROOM-INACT-SHUTDOWN-TIMER=60.0006M", "3600036000"},
       // In code strings, whose scanner reads no hours.
-      {"IRCODE['REPEAT']=\"D61s\"", nullptr},
-      {"IRCODE['LONG']=\"D90M,R5400s,d3600.000001s,D7200s\"", "IRCODE['LONG']=\"D90M,R90M,d3600.000001s,D120M\""},
-      {"RSCODE['OFF']=\"$02,D60.16s,d1.5M\"", "RSCODE['OFF']=\"$02,D60.16s,d1.5M\""},
+      {"IRCODE['REPEAT']=\"D61s\"", nullptr, "61000000"},
+      {"IRCODE['LONG']=\"D90M,R5400s,d3600.000001s,D7200s\"", "IRCODE['LONG']=\"D90M,R90M,d3600.000001s,D120M\"",
+       "5400000000 5400000000 -3600000001 7200000000"},
+      {"RSCODE['OFF']=\"$02,D60.16s,d1.5M\"", "RSCODE['OFF']=\"$02,D60.16s,d1.5M\"", "60160000 -90000000"},
       // The largest time: in minutes it would no longer fit when read back.
-      {"IRCODE['MAX']=\"D79228162514264337593543950335u\"", "IRCODE['MAX']=\"D79228162514264337593543.950335s\""},
+      {"IRCODE['MAX']=\"D79228162514264337593543950335u\"", "IRCODE['MAX']=\"D79228162514264337593543.950335s\"",
+       "79228162514264337593543950335"},
   };
   for (const auto& c : cases) {
     PanelSettingsV2 settings, again;
@@ -95,6 +104,7 @@
     std::string room = settings.encodeRoomFile();
     EXPECT_EQ(room, std::string(c.room ? c.room : c.statement) + "\r\n");
     lexText(again, room);
+    EXPECT_EQ(timesOf(settings), std::string(c.times) + " ") << c.statement;
     EXPECT_EQ(timesOf(again), timesOf(settings)) << room;
     expectReadsBack(room);  // and written again the same
   }
